GetAllIndirectlyConnectedPieces goes one call deeper for each newly found piece, so on a long unbranched track the stack depth grows with the track and can run out. It also searches the whole list of found pieces for almost every link, which makes the cost of a chain grow with the square of its length. Regrouping after a disconnect relies on this query, so long layouts are where it matters most. Both forms should cope with chains of many thousands of pieces, at a cost roughly in line with the number of links. The pieces returned and their depth-first order must stay as they are.

GetAllIndirectlyConnectedPieces has two forms. The public form without arguments loops over the direct neighbours and hands each new one to the second form. The second form appends its own piece to connected and then calls itself on every neighbour that is neither rootPieceToExclude nor already in the list. The results are right, and a ring of links ends properly because a piece enters the list before the walk goes deeper.

The trouble is what this costs when the links form a long line, which is the normal shape of a track. Every piece found along an unbranched chain is found from inside the call for the piece before it, so no call returns until the far end is reached. The stack depth therefore equals the number of pieces beyond the starting one. Each of those frames also keeps a neighbour vector alive for its range loop.

The second cost is the visited test. The list doubles as the record of visited pieces, and std::find reads it from the front. On a chain, the neighbour a piece was reached from sits almost at the end of the list, and the neighbour ahead is not in it at all, so both searches read nearly everything found so far.

Take a chain of 5,000 pieces and a call on one end. Today that is 4,999 nested calls of the second form, and the searches add up to about 25 million pointer comparisons. The walk I have in mind performs 9,998 lookups in a set, one for each end of each link, plus 4,999 insertions. Its stack depth is the same as for two pieces.

I want the walk written once, as a file-local function that both forms use. It keeps the pieces still to be followed in a vector called pending and the visited ones in a std::unordered_set beside the result. The set answers only whether a piece was visited. The order of the result comes from the vector alone, so the hash order of pointers cannot leak into what callers get.

The order has to stay exactly as it is, because the regrouping after a disconnect works from this list and probably moves the pieces in the sequence it receives. The sequence could then show up as the order of the children in a group. A breadth-first queue would be just as simple, but it changes the sequence: with A linked to B and C, and B linked on to D, today's answer is B, D, C, and a queue would give B, C, D.

Two details of the pending list preserve the depth-first order. Neighbours are pushed back to front, since pieces are taken from the end, so the partner of the first socket comes out first. A piece is also marked as visited when it is taken from the list, not when it is pushed. Marking at the push looks tidier, because nothing could then wait twice, but it gives a different sequence.

A small graph shows the difference. Let A have the partners B and C in that order, and let B have the partners A, C and D. Today a call on A enters B, which skips A, enters C and then enters D, so the result is B, C, D. In the new walk, pending holds C and B with B at the end. Taking B pushes D and then C, so C is taken next, then D, and the leftover C is dropped because it has been visited. The result is again B, C, D, whereas marking at the push would return B, D, C.

Since a piece can wait more than once, pending can outgrow the number of pieces. It is still bounded by the number of link ends, because each piece is expanded once and pushes each neighbour at most once. Leaving out neighbours that are already visited keeps it smaller still: on a chain walked from one end, a single piece is waiting at any time.

The second form is public and takes a list that may already hold pieces, so its contract needs care. Today those entries count as visited, and the piece itself is appended even if it is already there. I keep both: connected.push_back(this) stays in front, and the walk fills its set from the whole list before it starts. The excluded piece goes into the same set, so the walk never enters it, and a null rootPieceToExclude still excludes no piece, because null is never a partner.

The starting piece must not turn up in its own result, even in a ring or when two of its own sockets are linked together. The form without arguments passes this as the excluded piece, and the other form has this in the list already. The shared function therefore needs no special case for its start, but its comment has to state that condition.

GetAllDirectlyConnectedPieces runs once for each visited piece, and it first asks sockets() for a fresh vector just to loop over it. I let it read the links through forEachSocket instead, which saves that temporary list at each step of the walk. The visitor only reads the partner and its piece and changes no hierarchy; forEachSocket probably requires that of a visitor, and this one meets it. The std::find in this function can stay, because it searches the neighbours of one piece and not the whole layout.

Raising the stack limit or capping the depth would not be a real answer: the first only moves the point of failure, and the second would return an incomplete set of pieces. Replacing just the std::find with a set would fix the quadratic cost but leave the nesting. With both in one function, the two signatures stay the same and callers have nothing to adapt. The comments on the walks describe the nested calls and the double role of the list, so they have to be rewritten along with the code.

For tests, I would build a chain of many thousands of pieces, call the query on one end, and check that all the others come back in chain order. The four-piece graph above should return B, C, D, and the ring A-B-C-A should return B, C for A. I would also call the second form with a list that already holds one piece of a chain and check that the walk stops there. A piece with two of its own sockets linked together, if a link of that kind can be set up, should not list itself.

@@ -4,8 +4,10 @@
  * cached list to keep in step, and the order found there decides ties and which socket counts as
  * first. Availability queries share one condition: the socket is free and CanConnectWith accepts
  * the other one. The two nearest-socket searches share one routine and differ in how they measure
- * distance. The link walks rest on GetAllDirectlyConnectedPieces, and SnapGroup uses them to
- * decide what leaves a group after a disconnect.
+ * distance. The link walks share followLinks, which takes each step through
+ * GetAllDirectlyConnectedPieces and keeps its open branches in a list instead of nested calls,
+ * because a layout can be one very long chain. SnapGroup uses the walks to decide what leaves a
+ * group after a disconnect.
  */
 #include "snapping/SnapPiece.h"
 
@@ -40,6 +42,39 @@
     for (size_t i = 0; i < piece.childCount(); ++i)
         if (piece.child(i).name() == kHolderName) return &piece.child(i);
     return nullptr;
+}
+
+// Appends to reached the pieces that links lead to from start, depth first and in the order of
+// the visits. Pieces that reached holds on entry count as visited, and so does excluded: the walk
+// does not enter them. The caller makes sure that start is one of these, or a link back to it
+// would list it. The branches still to be followed wait on the heap, so a chain of thousands of
+// pieces needs no more stack than a pair.
+void followLinks(const SnapPiece& start, const SnapPiece* excluded, std::vector<SnapPiece*>& reached) {
+    // Kept beside the list because searching the list would read everything found so far for each
+    // link. It only answers whether a piece was visited; its own order is never used.
+    std::unordered_set<const SnapPiece*> visited(reached.begin(), reached.end());
+    visited.insert(excluded);
+
+    std::vector<SnapPiece*> pending;
+    const auto addBranchesOf = [&](const SnapPiece& piece) {
+        const std::vector<SnapPiece*> partners = piece.GetAllDirectlyConnectedPieces();
+        // Back to front, because pieces are taken from the end of pending: the partner of the
+        // first socket has to come out first.
+        for (auto it = partners.rbegin(); it != partners.rend(); ++it)
+            if (!visited.contains(*it)) pending.push_back(*it);
+    };
+
+    addBranchesOf(start);
+    while (!pending.empty()) {
+        SnapPiece* next = pending.back();
+        pending.pop_back();
+        // A piece is marked here and not when it is pushed, so it can wait more than once and may
+        // have been reached through a deeper branch since. Marking it at the push would put it
+        // after pieces that a depth-first walk finds later.
+        if (!visited.insert(next).second) continue;
+        reached.push_back(next);
+        addBranchesOf(*next);
+    }
 }
 
 } // namespace
@@ -174,35 +209,33 @@
 }
 
 // Two pieces joined by several links are listed once. The piece itself can appear too, if two of
-// its own sockets are linked together, so the walk below has to exclude it.
+// its own sockets are linked together, so the walks below have to keep it out. They call this for
+// every piece they visit, which is why the links are read in place, without a list of the sockets.
 std::vector<SnapPiece*> SnapPiece::GetAllDirectlyConnectedPieces() const {
     std::vector<SnapPiece*> found;
-    for (SnapSocket* s : sockets()) {
-        const SnapSocket* partner = s->socketConnectedTo.get();
+    forEachSocket([&](const SnapSocket& s) {
+        const SnapSocket* partner = s.socketConnectedTo.get();
         SnapPiece* piece = partner ? partner->parentPiece() : nullptr;
         if (piece && std::find(found.begin(), found.end(), piece) == found.end()) found.push_back(piece);
-    }
+    });
     return found;
 }
 
 // Collects what can be reached over any number of links, without the starting piece. In a ring
-// A-B-C-A, a call on A goes to B and from there to C, where A is excluded; back in A's loop, C is
-// already listed, so the result is B, C.
+// A-B-C-A, a call on A leaves B and C waiting. B is visited first and leads to C, where A is
+// excluded; the C that still waits from A has been visited by then and is dropped, so the result
+// is B, C.
 std::vector<SnapPiece*> SnapPiece::GetAllIndirectlyConnectedPieces() const {
     std::vector<SnapPiece*> connected;
-    for (SnapPiece* next : GetAllDirectlyConnectedPieces())
-        if (next != this && std::find(connected.begin(), connected.end(), next) == connected.end())
-            next->GetAllIndirectlyConnectedPieces(connected, this);
+    followLinks(*this, this, connected);
     return connected;
 }
 
 void SnapPiece::GetAllIndirectlyConnectedPieces(std::vector<SnapPiece*>& connected, const SnapPiece* rootPieceToExclude) {
-    // The piece enters the list before the walk goes deeper. The list doubles as the record of
-    // visited pieces, and without this order a ring of links would recurse for ever.
+    // The piece enters the list before the walk starts. The walk takes everything in the list as
+    // visited, and without this order a ring of links would list the piece after its neighbours.
     connected.push_back(this);
-    for (SnapPiece* next : GetAllDirectlyConnectedPieces())
-        if (next != rootPieceToExclude && std::find(connected.begin(), connected.end(), next) == connected.end())
-            next->GetAllIndirectlyConnectedPieces(connected, rootPieceToExclude);
+    followLinks(*this, rootPieceToExclude, connected);
 }
 
 void SnapPiece::MoveToGroup(SnapGroup* newGroup) {
